The audio server's play benchmark times a play command up to the first audible frame, but says nothing about the other half: how long the sound keeps running after a stop command. The stop is sent in every iteration, yet its duration is thrown away. If the sound never ends, the run carries on and the next play is timed against leftover sound. Please add a stop-to-silence benchmark for the WAV file, reported in the same way as the play figures, and make a run fail with an error when a stop does not silence the output. The existing benchmark names and what they time must stay.

Each iteration already does what a stop measurement needs. It plays until a block sounds, sends `stop`, and then pumps, takes the answers and pulls blocks until one is silent and `m_pQue[0]` is empty. The only number it keeps is `took`, the play's time, which it pushes before the stop is even sent. The stop phase is pure clean-up, so the moment at which the sound ends is seen and then forgotten.

That clean-up loop also has a hole. It runs until `until`, 3 seconds ahead, and leaves either through the `break` or because the time is up, and nothing afterwards tells the two apart. Suppose the stop has no effect. The loop runs its 3 seconds, the next iteration starts, and `heard` becomes true for any block with sounding frames, including those of the old play. The recorded time is then close to zero and looks like an excellent result. With the new lines the same situation returns no value from the wait and ends the run with "no silence".

For the normal case, take a stop whose first silent block comes 6 ms after the send, while `m_pQue[0]` still holds one entry that is gone a round later. The present loop goes one more round, breaks and records nothing about the 6 ms. The new wait stores 6 at the first silent block, goes the same extra round for the queue, and returns 6. The queue condition therefore still protects the next play, but does not inflate the stop's figure.

I want the stop to be a benchmark of its own, not two more counters on the play benchmark. The runs use manual time, so an iteration has one time, and a separate `BM_StopCommandToSilence` gets a proper time column plus the counters that `ms` already feeds. Copying the whole function for this would duplicate the server set-up, so the body becomes `RunPlayAndStop` with a `Timed` argument, and both benchmarks are thin wrappers around it. `BM_PlayCommandToFirstFrame` keeps its name and its `wav` and `mp3` captures, so existing filters still match.

The pacing of the stop loop matters more than it seems. The recording sink is pulled by hand, so a loop that only pumped and pulled could race through the whole file far faster than real time, and the silence at the end of the file would pass for a successful stop. The present loop avoids that, perhaps by accident, because its `RecvFrom` waits up to 1 ms when no answer is there. I keep that wait and put the whole step into `SoundingRound`.

The arithmetic holds. A block of 64 frames at 44100 Hz is about 1.45 ms of sound, and a round takes about 1 ms or more. In 3 seconds that gives about 3000 rounds, or roughly 4.35 seconds of sound, which is less than the 5 seconds the files play. Silence within the limit therefore comes from the stop and not from the end of the file. This link between the two lengths is easy to break later, so the comment on `WaitForSilence` states it.

The price of the wait is resolution: a stop's time is only good to about 1 ms. I could pull more often and bound the number of frames instead, but then the output would run ahead of the clock while the command is still on its way. Near real time is closer to what a listener gets, and the comment at the top of the file says how coarse the figure is.

The next question is when to send a stop that is timed. The present comment says that the play's answer comes first and then the stop's, so at the first sounding block the server is probably still finishing the play. A stop sent at that instant may include the tail of the play's handling. For `Timed::Stop` I therefore let 20 rounds of sound go by first, about 29 ms of audio, in which the play's answer can go out. Those rounds add little to the sound budget above.

The settling rounds sit after `playMs` is taken, so they cannot leak into the play figure, and they do not run at all for `Timed::Play`. They update `heard`, so sound that breaks off by itself during them ends in the existing "no sound" error. Without that check the stop would find silence in its first round and report about 1 ms for work it never did.

I register the new benchmark for the WAV only. According to the fixture's declaration, every frame of such a file holds the same pair of samples, so a silent block cannot be part of the sound itself. The MP3 is a tone of changing loudness, and I would have to check that it never decodes to a fully silent block before trusting one as the end of the sound. The time to stop probably depends little on the file format anyway, whereas the time to start does depend on the decoder.

Inside the wait, a sounding block after a silent one clears the stored value. The result is thus always the start of the silence that lasted, and a run that is sounding when the 3 seconds end yields nothing. Pushing into `ms` and calling `SetIterationTime` move behind the stop, because the stop's value is only known there. A failed iteration then contributes no sample, and the run is reported as an error anyway.

The behaviour worth pinning down is threefold: the play captures still time only up to the first sounding block; the stop capture gives a value that excludes the settling rounds and the extra rounds for the queue; and a stop that leaves the sound running ends the run with "no silence". The last one could be tried by hand by sending something other than `stop` at that point. I set no target for the stop, since nothing here states one, and the 50 ms target stays attached to the play.

@@ -1,12 +1,16 @@
 // From a play command datagram to the first audio frame delivered to the output: the audio
 // server's window side in this process (real clock), the command sent over the local link as the
 // console sends it, the output a recording sink pulled in blocks of 64 frames (1.5 ms) until the
-// file's sound arrives. Median and 99th percentile over the runs; target under 50 ms.
+// file's sound arrives; target under 50 ms. And from a stop command to the first silent block, the
+// sound running near real time meanwhile: each round waits about 1 ms for the server's answers
+// before it pulls a block, so a stop's time is good to about 1 ms. Median and 99th percentile over
+// the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +41,45 @@
   return orvextest::LinkDatagram(0x90, 0, payload);
 }
 
-void BM_PlayCommandToFirstFrame(benchmark::State& state, const char* file) {
+// Which of an iteration's two commands is timed.
+enum class Timed { Play, Stop };
+
+// Rounds of sound between the first frame and a stop that is timed: the play's answer can go out
+// in them, so that the stop does not wait for the rest of the play's handling.
+constexpr int kSettleRounds = 20;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One round at the console's end: runs the window side, takes the server's answers (waiting about
+// 1 ms for another) and pulls one block of 64 frames. Whether the block sounds.
+bool SoundingRound(knet::UdpSocket& console, Bytes& buf) {
+  kui::PumpUntilIdle();
+  while (console.RecvFrom(buf.data(), buf.size(), nullptr, 1) > 0) {
+  }
+  kaudio::RecordPull(64);
+  return atest::SoundingFrames(kaudio::RecordTake()) > 0;
+}
+
+// After a stop sent at `start`: rounds until the output is silent and the command queue empty, at
+// most 3 s. The ms from `start` to the first silent block; nothing when the sound goes on. The
+// files play for 5 s, more than the rounds of 3 s pull, so the silence is the stop's.
+std::optional<double> WaitForSilence(knet::UdpSocket& console, Bytes& buf, COrvexView* view, Clock::time_point start) {
+  std::optional<double> silentAfter;
+  while (Clock::now() - start < std::chrono::seconds(3)) {
+    if (SoundingRound(console, buf)) {
+      silentAfter.reset();
+      continue;
+    }
+    if (!silentAfter) silentAfter = MsSince(start);
+    if (view->m_pQue[0]->GetCount() == 0) break;
+  }
+  return silentAfter;
+}
+
+// Plays and stops the file once an iteration and reports the time of the command asked for.
+void RunPlayAndStop(benchmark::State& state, const char* file, Timed timed) {
   static kbench::TempFolder folder;
   std::random_device rd;
   setenv("KELDRA_LOOPBACK", ("127.62." + std::to_string(rd() % 250 + 1) + "." + std::to_string(rd() % 250 + 1)).c_str(), 1);
@@ -83,23 +125,23 @@
       kaudio::RecordPull(64);
       heard = atest::SoundingFrames(kaudio::RecordTake()) > 0;
     }
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double playMs = MsSince(start);
+    for (int i = 0; timed == Timed::Stop && heard && i < kSettleRounds; ++i) heard = SoundingRound(console, buf);
     if (!heard) {
       state.SkipWithError("no sound");
       break;
     }
+    // The play's answer, then the stop's: the dispatcher is idle again before the next play.
+    const auto stopSent = Clock::now();
+    send(stop);
+    const std::optional<double> stopMs = WaitForSilence(console, buf, view, stopSent);
+    if (!stopMs) {
+      state.SkipWithError("no silence");
+      break;
+    }
+    const double took = timed == Timed::Play ? playMs : *stopMs;
     ms.push_back(took);
     state.SetIterationTime(took / 1000);
-    // The play's answer, then the stop's: the dispatcher is idle again before the next play.
-    send(stop);
-    for (auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
-      kui::PumpUntilIdle();
-      while (console.RecvFrom(buf.data(), buf.size(), nullptr, 1) > 0) {
-      }
-      kaudio::RecordPull(64);
-      const bool silent = atest::SoundingFrames(kaudio::RecordTake()) == 0;
-      if (silent && view->m_pQue[0]->GetCount() == 0) break;
-    }
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
@@ -111,7 +153,17 @@
   ksys::SetProgramFolder("");
 }
 
+void BM_PlayCommandToFirstFrame(benchmark::State& state, const char* file) {
+  RunPlayAndStop(state, file, Timed::Play);
+}
+
+void BM_StopCommandToSilence(benchmark::State& state, const char* file) {
+  RunPlayAndStop(state, file, Timed::Stop);
+}
+
 BENCHMARK_CAPTURE(BM_PlayCommandToFirstFrame, wav, "bell.wav")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayCommandToFirstFrame, mp3, "song.mp3")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+// The WAV only: each of its frames sounds, so a silent block is never part of the file.
+BENCHMARK_CAPTURE(BM_StopCommandToSilence, wav, "bell.wav")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
